The window test for renaming a measure checks too little. Its project has one measure, "ancho", and one bound circle in each space, so a rename that also hit another measure, or bindings that do not use "ancho", would pass unnoticed.

Put a second measure in the project, with objects bound to it alone and together with "ancho", one of them through two parameters. Check measure names and values and the bindings of the bound objects in both spaces: before the program starts, after the rename and after Ctrl+Z. Drawn sizes should agree with the measures.

The test renames "ancho" to "largo" in the panel, saves, and reads both files back. Then it presses Ctrl+Z, saves and reads again. The expectations are that the measure list, the model's binding and the sheet's binding all carry the new name, and later the old one. That covers the reach of a rename, but not its limits.

The cause is the project that `writeProject` builds. It holds a single measure, one circle in the model bound to "ancho" and one circle in the sheet bound to "2*ancho". Nothing in it should survive the rename untouched, so the test has no way to notice when something is touched wrongly.

Take a faulty rename that sets the text of every plain binding to the new name, whatever it was before. With the present project the model's only binding is "ancho", it becomes "largo", and `EXPECT_EQ(renamed.modelBinding, "largo")` passes. If the sheet also had a circle bound to a measure "fondo", that circle would wrongly end up bound to "largo", and the new expectation "0: fondo;" would fail against "0: largo;".

The reading side has a gap of its own. `readSaved` loops over the objects and assigns `bindings[0].text` to one string, so each bound object overwrites the one before it and any second binding of an object is ignored. Adding objects to the project without changing this would give a false sense of coverage.

A concrete case is a model with a circle bound to "ancho" and an ellipse whose semi-axes are bound to "ancho+fondo" and "2*fondo". The present loop leaves `modelBinding` as "ancho+fondo" and loses both the circle and the second semi-axis. What I want from the same document is two entries, "0: ancho;" and "0: ancho+fondo;1: 2*fondo;".

So the bindings become a list with one string per bound object, in the order of `Document::objects`, which is the drawing order. Each string holds the parameter index and the text of every binding. Having the index there means that a binding moved from one parameter to another shows up as well. Objects without bindings stay out of the list, as the present loops already skip them, so the test makes no claim about other objects a saved file might hold.

The measures become pairs of name and value instead of names joined by semicolons. A rename should not alter a length, and today nothing would notice if the value 10 of "ancho" were lost on the way. Both values are small whole numbers, so comparing them exactly after a trip through text should be safe.

For the second measure I choose "fondo" and put it after "ancho". The test clicks the name field of the first measure, so "ancho" has to stay first. The panel probably follows the order of the document, but "fondo" also sorts after "ancho", so the choice holds even under an alphabetical listing. I do not pick a name that contains "ancho", because how expressions are split into names is a separate question that belongs in a unit test of the rename.

The ellipse suits the case of two bindings, since `PrimEllipse` has two natural parameters, `p0` and `p1`, and remains a curve like the circles. A cylinder would also do, but it would bring a mesh into a test that is about names. With its first expression mixing both measures and its second using only "fondo", the ellipse checks replacement inside an expression and restraint within the same object.

I also bring the sizes in line with the measures. The present circle in the model has radius 20 while it is bound to "ancho", which is 10. Passing the radius in allows 10 for "ancho", 20 for "2*ancho" and 4 for "fondo", with 14 and 8 for the ellipse. If the program evaluates bindings at some point, the objects then keep the size they were written with. I do not assert the sizes, because the subject here is the names.

Three moments now need the same comparison with only one name differing, so a single function takes the name of the first measure and derives the expected lists from it. For "largo" it expects the measures ("largo", 10) and ("fondo", 4), the model entries "0: largo;" and "0: largo+fondo;1: 2*fondo;", and the sheet entries "0: 2*largo;" and "0: fondo;". Writing the lists out three times would invite them to drift apart. The function also sets a `SCOPED_TRACE` with the moment, because the states before the start and after Ctrl+Z share the name "ancho", and a failure should say which of them it is.

The comparison before the program starts is new. It reads the files straight after `writeProject`, so a binding that the writers or readers lose is reported there and not blamed on the rename. It also confirms the state that Ctrl+Z is expected to bring back. It needs no window, so its cost should be small next to the rest of the test.

No present check gets weaker. The old expectations on the measure name and on the two bindings are contained in the list comparisons, which also fix the number of measures and of bound objects. The steps in the window stay as they are: the wait for "Deshecho." in the log and the `ASSERT_TRUE` around each save remain in place.

I considered a further test with two renames undone one after the other. It would depend on how the program groups panel actions into undo steps, which would have to be checked first. One rename over a richer project addresses the gap that exists here and keeps the window time nearly the same. The description at the top has to change with it, since it speaks of a single measure and of one circle in each space.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/obj/obj_import.h"
 #include "files/obj/obj_writer.h"
@@ -11,31 +13,51 @@
 #include "window_test_support.h"
 
 // A named measure of the model renamed in the right panel of the running
-// program under Xvfb, then Ctrl+Z: the model keeps a measure "ancho" that a
-// circle of the model and a circle of the sheet are bound to. The rename
-// reaches both spaces, and one Ctrl+Z takes both back, which the saved
-// model and sheets files show.
+// program under Xvfb, then Ctrl+Z: the model keeps the measures "ancho" and
+// "fondo", which objects of the model and of the sheet are bound to, apart
+// or together. The rename of "ancho" reaches both spaces and leaves "fondo"
+// and its bindings alone, and one Ctrl+Z takes it back in both, which the
+// saved model and sheets files show.
 
 namespace {
 
-Object boundCircle(const std::string& binding) {
+// A circle whose radius is bound to the expression.
+Object boundCircle(double radius, const std::string& binding) {
     Object o;
     o.name = "C\u00edrculo";
     o.prim = PrimCircle;
-    o.p0 = 20;
+    o.p0 = radius;
     o.extras.edit().bindings.push_back({0, binding});
     o.tessellate();
     return o;
 }
 
-// The folder project "proyecto"; returns its model file.
+// An ellipse with each semi-axis bound to an expression of its own: one
+// object with two bindings.
+Object boundEllipse(double a, double b, const std::string& bindingA, const std::string& bindingB) {
+    Object o;
+    o.name = "Elipse";
+    o.prim = PrimEllipse;
+    o.p0 = a;
+    o.p1 = b;
+    o.extras.edit().bindings.push_back({0, bindingA});
+    o.extras.edit().bindings.push_back({1, bindingB});
+    o.tessellate();
+    return o;
+}
+
+// The folder project "proyecto"; returns its model file. The sizes drawn
+// are those the bindings give with the measures' values.
 std::string writeProject(const ScratchDir& dir) {
     Document model;
     model.measures.push_back({"ancho", 10});
-    model.add(boundCircle("ancho"));
+    model.measures.push_back({"fondo", 4});
+    model.add(boundCircle(10, "ancho"));
+    model.add(boundEllipse(14, 8, "ancho+fondo", "2*fondo"));
     Document sheets;
     sheets.holdsSheets = true;
-    sheets.add(boundCircle("2*ancho"));
+    sheets.add(boundCircle(20, "2*ancho"));
+    sheets.add(boundCircle(4, "fondo"));
     std::filesystem::create_directories(dir.file("proyecto"));
     const std::string obj = dir.file("proyecto/proyecto.obj");
     writeWhole(obj, writeObj(model, ObjWriteOptions{}));
@@ -43,11 +65,24 @@
     return obj;
 }
 
-// What the saved project says: the model's measure names, the binding of
-// the model's circle and that of the sheet's.
+// What the saved project says: the model's measures (name and value) and
+// the bindings of the model's objects and of the sheet's (see bindingsOf).
 struct Saved {
-    std::string measure, modelBinding, sheetBinding;
+    std::vector<std::pair<std::string, double>> measures;
+    std::vector<std::string> modelBindings, sheetBindings;
 };
+
+// One text per bound object, in drawing order: the parameter index and the
+// expression of each of its bindings ("0: ancho;").
+std::vector<std::string> bindingsOf(const Document& doc) {
+    std::vector<std::string> all;
+    for (const auto& o : doc.objects) {
+        std::string text;
+        for (const MeasureBinding& b : o->extras->bindings) text += std::to_string(b.param) + ": " + b.text + ";";
+        if (!text.empty()) all.push_back(text);
+    }
+    return all;
+}
 
 Saved readSaved(const ScratchDir& dir) {
     Saved s;
@@ -57,12 +92,22 @@
     const ObjReadOutcome read = readObj(readWhole(dir.file("proyecto/proyecto.obj")), model, false);
     EXPECT_TRUE(read.done()) << statusText(read);
     EXPECT_TRUE(readDocumentSvg(readWhole(dir.file("proyecto/proyecto.svg")), sheets, message)) << message;
-    for (const NamedMeasure& m : model.measures) s.measure += m.name + ";";
-    for (const auto& o : model.objects)
-        if (!o->extras->bindings.empty()) s.modelBinding = o->extras->bindings[0].text;
-    for (const auto& o : sheets.objects)
-        if (!o->extras->bindings.empty()) s.sheetBinding = o->extras->bindings[0].text;
+    for (const NamedMeasure& m : model.measures) s.measures.emplace_back(m.name, m.value);
+    s.modelBindings = bindingsOf(model);
+    s.sheetBindings = bindingsOf(sheets);
     return s;
+}
+
+// Expects the project of writeProject with its first measure under the name
+// given, there and in the bindings that use it, and the rest as written.
+void expectFirstMeasureNamed(const std::string& name, const Saved& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<std::string, double>> measures{{name, 10.0}, {"fondo", 4.0}};
+    const std::vector<std::string> modelBindings{"0: " + name + ";", "0: " + name + "+fondo;1: 2*fondo;"};
+    const std::vector<std::string> sheetBindings{"0: 2*" + name + ";", "0: fondo;"};
+    EXPECT_EQ(s.measures, measures);
+    EXPECT_EQ(s.modelBindings, modelBindings);
+    EXPECT_EQ(s.sheetBindings, sheetBindings);
 }
 
 // Ctrl+S, then waits until the saved sheets file is written anew.
@@ -85,6 +130,8 @@
 TEST(MeasuresWindow, ARenamedMeasureAndCtrlZBringBackTheBindingsOfBothSpaces) {
     ScratchDir dir;
     const std::string obj = writeProject(dir);
+    // What Ctrl+Z has to bring back, read before the program opens it.
+    expectFirstMeasureNamed("ancho", readSaved(dir), "before the program starts");
     const std::string log = dir.file("Fendro.log");
     RunningProgram program(dir, windowTestEnv(dir), {obj});
     ASSERT_TRUE(program.started());
@@ -108,10 +155,7 @@
     run("key Return");
     pause(800);
     ASSERT_TRUE(saveAndWait(dir)) << readWhole(log);
-    const Saved renamed = readSaved(dir);
-    EXPECT_EQ(renamed.measure, "largo;");
-    EXPECT_EQ(renamed.modelBinding, "largo");
-    EXPECT_EQ(renamed.sheetBinding, "2*largo");
+    expectFirstMeasureNamed("largo", readSaved(dir), "after the rename");
 
     // The pointer over the views, where Ctrl+Z is the program's undo.
     const WindowRect view = layout.rect("vista 0");
@@ -120,10 +164,7 @@
     run("key ctrl+z");
     EXPECT_TRUE(waitForText(log, "Deshecho.", 10)) << readWhole(log);
     ASSERT_TRUE(saveAndWait(dir)) << readWhole(log);
-    const Saved undone = readSaved(dir);
-    EXPECT_EQ(undone.measure, "ancho;");
-    EXPECT_EQ(undone.modelBinding, "ancho");
-    EXPECT_EQ(undone.sheetBinding, "2*ancho");
+    expectFirstMeasureNamed("ancho", readSaved(dir), "after Ctrl+Z");
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
